A change record belongs to a field, but the functions that read, write and delete one use the given key exactly as it stands. A key that also names a repetition therefore gets a separate record beside the field's own, although its old-definition bytes come from the same field. Flags for one field then end up split between two records. A plain field key with a repetition should reach the field's own record in all three functions. A deletion must still remove a record stored under exactly the given key, and prefer it. Keys without a repetition, and keys through a relationship, should behave as they do now.

The change level is meant to hold one record per field, plus the file-level one. ReadFieldChange, WriteFieldChange and DeleteFieldChange, however, hand fieldKey straight to DbGet, DbPut and DbDelete. The engine compares whole keys, so a key that carries a repetition suffix is simply a different key. Nothing in these functions relates it to the field it belongs to.

What makes this awkward is that the rest of the record does treat such a key as the field. When no whole record is found, FreshRecord takes bytes 1 to 4 from the stored definition, and ReadFieldDefinition is documented to ignore a repetition suffix. The new record therefore describes the field correctly while being stored in a place that belongs to one repetition. Because flags are set by reading a record, changing one byte and writing it back, the earlier flags of the field do not survive in that second record.

Take a field whose key is {2, 1, 5}, with a whole record that has kChangeReindex set. Repetition 3 of that field is {3, 2, 5, 3}, since the suffix is one byte and the second byte follows the new length. Today ReadFieldChange with {3, 2, 5, 3} finds nothing, returns false and gives a record whose flags are all 0; writing it back creates a second record. With the key cut first, the same call looks under {2, 1, 5}, returns true with kChangeReindex still 1, and the write replaces that one record. A call with {2, 1, 5} itself uses the same key before and after.

I put the cutting into one helper, ChangeRecordKey, that fills a local Str255, because callers pass a const key and SplitRepetition works in place. Asking each caller to cut its key would also work, but the rule about what a record is keyed by belongs to the code that owns the level. Cutting only where flags are set would be smaller, yet calculation_unstoring.cpp and field_drafts.cpp read and write records directly, so the read and the write have to agree on the key by themselves.

SplitRepetition is documented for plain keys, so the helper has to leave other keys alone. The file-level key names no field and is returned as it is. A key with a relationship part names a field through another file, and I have no reason to give it a new meaning here, so HasRelationshipPart excludes it. Keys shorter than two bytes, which include the empty one, are copied without looking at a component that is not there. I cut the repetition with SplitRepetition instead of computing the length myself, because the second byte grows with the suffix and does not tell where the field key ends.

Deletion needs more care than the other two. The level outlives a crash, so a file may already hold a record under a key with a repetition, and the walk passes stored field keys from one call to the next. The structure change code deletes by such keys. If DeleteFieldChange only cut the key, deleting that stray record would remove the field's own record instead, and pending work could be lost. So when the cut key differs from the given one, I first try DbDeleteFound on the given key, and delete the field's record only when that finds nothing.

For keys without a repetition the cut key equals the given key, CompareKeys returns 0, and the deletion is the same single DbDelete as today. Reading and writing also make the same engine calls as before, in the same order. The stored record keeps its 18 bytes and its layout, and records already stored are not converted.

A test should set a flag through {2, 1, 5} and another through {3, 2, 5, 3}, then check that the record read by either key has both flags and that the walk gives the field once. It should also put a record directly under {3, 2, 5, 3} beside the field's own, delete by {3, 2, 5, 3}, and check that the field's record remains until a second deletion with the same key. The file-level key should be pinned as reaching its own record as before.

@@ -16,6 +16,9 @@
 // what shows a change in progress, that difference matters. Flags are set by reading a record,
 // changing one byte and writing it back, so earlier flags survive. The walk passes field keys from
 // one call to the next and holds no position of its own.
+//
+// A record belongs to a whole field. Reading, writing and deleting therefore take a field key with
+// or without a repetition suffix, and both forms reach the field's one record.
 constexpr uint8_t kChangeLevel = 253;
 const unsigned char kMarkerKey[1] = {0};
 const unsigned char kNoValue[1] = {0};
@@ -47,6 +50,16 @@
   int c = std::memcmp(a + 1, b + 1, size_t(common));
   if (c != 0) return c;
   return int(a[0]) - int(b[0]);
+}
+
+// The key a field's record is stored under: fieldKey without its repetition suffix. The file-level
+// key, a key with a relationship part and one too short to name a field are copied as they are.
+// key: room for 256 bytes.
+void ChangeRecordKey(ConstStr255Param fieldKey, unsigned char* key) {
+  std::memcpy(key, fieldKey, size_t(fieldKey[0]) + 1);
+  if (key[0] < 2 || IsFileLevelKey(key) || HasRelationshipPart(key)) return;
+  int16_t repetition;
+  SplitRepetition(key, &repetition);
 }
 
 // Takes bytes 1 to 4 from the definition stored at this moment, so the record must be made before
@@ -93,24 +106,34 @@
 
 Boolean ReadFieldChange(FileRecord* file, ConstStr255Param fieldKey, FieldChangeRecord* record) {
   catalog::ScopedNumber level;
+  Str255 key;
+  ChangeRecordKey(fieldKey, key);
   Str255 value;
-  if (FindChangeLevel(file, level.n) && DbGet(level.n, fieldKey, value) && IsWholeRecord(value)) {
+  if (FindChangeLevel(file, level.n) && DbGet(level.n, key, value) && IsWholeRecord(value)) {
     std::memcpy(record->bytes, value, sizeof record->bytes);
     return true;
   }
-  FreshRecord(file, fieldKey, record);
+  FreshRecord(file, key, record);
   return false;
 }
 
 void WriteFieldChange(FileRecord* file, ConstStr255Param fieldKey, const FieldChangeRecord* record) {
   catalog::ScopedNumber level;
   GetChangeLevel(file, level.n);
-  DbPut(level.n, fieldKey, record->bytes);
+  Str255 key;
+  ChangeRecordKey(fieldKey, key);
+  DbPut(level.n, key, record->bytes);
 }
 
 void DeleteFieldChange(FileRecord* file, ConstStr255Param fieldKey) {
   catalog::ScopedNumber level;
-  if (FindChangeLevel(file, level.n)) DbDelete(level.n, fieldKey);
+  if (!FindChangeLevel(file, level.n)) return;
+  Str255 key;
+  ChangeRecordKey(fieldKey, key);
+  // The level outlives a crash and may hold a record under a key with a repetition, which the walk
+  // hands out as it is. Deleting by that key takes that record and leaves the field's own.
+  if (CompareKeys(key, fieldKey) != 0 && DbDeleteFound(level.n, fieldKey)) return;
+  DbDelete(level.n, key);
 }
 
 void SetFieldChangeFlag(FileRecord* file, ConstStr255Param fieldKey, int flag) {
